The keyword table of the Device-initialization command depends on rules that only comments state. Names must be upper case and unique, and the PRECOLOR slots must be consecutive. The raster format names must also stay in the order of the FMT_ codes. A row that breaks a rule still compiles, and then a keyword is rejected or its value lands in the wrong place. The build should fail when a keyword or format name breaks the naming rules, when two keywords share a descriptor field, or when the control-string slots are not each set by exactly one keyword. Format names should no longer depend on their order. Run-time results and messages stay as they are.

The keyword table is the place where a new initialization keyword gets added, and its correctness rests on a comment. The comment says that names must be in upper case because dcs_read upper-cases the keyword and the comparison is exact. It also says that names are unique and that the four PRECOLOR rows need consecutive slots. The compiler enforces none of this, because the table is a plain const array that nothing examines before the program runs.

The failures this allows are quiet at build time and confusing later. If someone writes the NAME row as "name", the file compiles. A string containing NAME= with a non-empty value then stops the run with "Unrecognized parameter: NAME", although a row for it seems to exist. If a name appears twice, the loop in dcs_param breaks at the first match, so the second row is never used. A row copied from its neighbour with the old field left in place is worse, because the value silently overwrites another setting.

The format names have the same weakness in another form. format_code returns FMT_GENERAL plus the index of the matching string, so the order of format_names is part of its meaning. Inserting a name in the middle, or sorting the list, would give later names the wrong code without any message. The comment above the array asks for the two to stay in step, but nothing checks that they do.

I want these rules checked when the file is compiled. The rows consist of string literals, pointers to members, addresses of globals and integers, and their builders are presumably constexpr already, so the table can be constexpr as well. A static_assert can then walk through it. A unit test over the table would be weaker: the table is local to this file, so a test could only reach it through dcs_param, and a bad row would still build.

Checking names at compile time is simplest if the name is a std::string_view. It compares in constant expressions and carries its own length. The builders can go on passing a const char*, because the conversion is implicit and constexpr, so the rows keep their form. The views refer to string literals, so their lifetime is not a concern.

Once names are views, the lookup becomes simpler too. The present loop compares strlen of the row's name with keyword_length and then calls memcmp, which is exactly what equality of two views does. I move this into find_row, a small template that takes any table whose rows have a name. dcs_param and format_code both use it, so one definition of an exact match serves both tables. With the C string calls and std::size gone, cstring and iterator are no longer needed here.

The exact length matters, and the replacement has to keep it. Take a keyword of six bytes: NAME, a zero byte and X. Today strlen of the row's name gives 4, which differs from 6, so the row does not match and the fatal message follows. With find_row the view of the keyword has size 6 and the row's name has size 4, so they are unequal and the same message follows. I therefore build the view from the pointer and keyword_length, never from the pointer alone.

For formats, each row now holds its name and its raster_format code, which removes the dependency on order entirely. Take the value "pcl". format_code upper-cases it to "PCL"; at present the loop finds it at index 4 and returns FMT_GENERAL + 4. With the new table the row gives FMT_PCL directly. These agree as long as the enum numbers the codes consecutively in the order of the old array, which the old comment implies and which I still confirm against the descriptor header.

The value of a format goes to find_row as a zero-terminated string, so its view ends at the first zero byte, just as strcmp does. An unknown format still falls through to "Unrecognized raster format" with the upper-cased text. An empty name in either table would be a mistake, so names_matchable rejects it along with anything outside A to Z and 0 to 9. Digits have to be allowed, because EPSON8 and the numbered PRECOLOR keywords contain them.

The destination check compares rows in pairs. Two rows clash if they have the same non-null int_field or the same non-null flag_field. The null test is necessary, because rows of other kinds leave these members null and would otherwise all appear to clash. The character and format kinds have no member pointer in the row, so a second row of either kind counts as a clash on the kind alone.

I leave the run-wide globals out of that comparison on purpose. They are extern variables, and a compiler may decline to decide in a constant expression whether two such addresses are equal, since one could be an alias of the other. A check that builds with one compiler and fails with another, or under a sanitizer, would do more harm than good. The comment on same_field says so, so nobody assumes that the check covers them.

Control strings get a check of their own, because they are stored by slot number. slots_covered goes through the string rows, rejects a slot outside the range below CTL_SLOTS or one that is already filled, and then requires every slot to be filled. This also covers the assumption about PRECOLOR. If another slot were placed between the four, one of the computed numbers would collide with that slot's own row and the build would stop. A new slot without a keyword stops the build as well, which catches a forgotten row.

I considered replacing the separate destination members of keyword_row with a std::variant, which would make a row of mismatched kind and destination harder to write. That would mean rewriting the builders and the dispatch in dcs_param, and it still would not detect a duplicated name, a lower-case name or a shared field. The checks address those mistakes directly, and the way values are stored is left alone.

Nothing changes for callers. dcs_read passes the keyword, the value and both lengths as before, and an empty value still returns before the lookup. The static_asserts need no run-time test, since building the file exercises them. What tests should pin down is the behaviour around the rewritten lookups: each of the five format names gives its FMT_ code, a lower-case format value is accepted, and a keyword with an embedded zero byte is refused even if its beginning is a valid name.

@@ -2,9 +2,9 @@
 // keyword, saying how its value is read and where it is stored.
 #include "setup/params.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "setup/dcs.h"
@@ -22,7 +22,7 @@
 enum class kind { integer, at_least_one, boolean, string, character, format };
 
 struct keyword_row {
-    const char* name;
+    std::string_view name;
     kind how;
     // A pointer to member rather than an address, so the constant table can be applied to
     // whichever descriptor g_dev points to at the time of the call.
@@ -55,8 +55,9 @@
 // Names must be in upper case, since dcs_read upper-cases the keyword before the lookup and the
 // comparison is exact. The search is linear and names are unique, so row order does not affect the
 // result. The four PRECOLOR rows count up from CTL_PRECOLOR0, which requires their slots to be
-// consecutive.
-const keyword_row keyword_table[] = {
+// consecutive. The static_asserts below check these rules when the file is compiled, and also that
+// no two rows share a descriptor field.
+constexpr keyword_row keyword_table[] = {
     string_row("INI", CTL_INI),
     string_row("FINI", CTL_FINI),
     string_row("NAME", CTL_NAME),
@@ -101,16 +102,92 @@
     bool_row("COUNTHIGHFIRST", &device::COUNTHIGHFIRST),
 };
 
-// The order is part of the meaning: format_code adds the index to FMT_GENERAL, so "PCL" at index 4
-// yields FMT_GENERAL + 4. Entries must stay in step with the FMT_ codes.
-const char* const format_names[] = {"GENERAL", "SIXEL", "EPSON8", "PRINTRONIX", "PCL"};
+// Each name carries its code, so the order of the rows is free.
+struct format_row {
+    std::string_view name;
+    raster_format code;
+};
+
+constexpr format_row format_table[] = {
+    {"GENERAL", FMT_GENERAL},
+    {"SIXEL", FMT_SIXEL},
+    {"EPSON8", FMT_EPSON8},
+    {"PRINTRONIX", FMT_PRINTRONIX},
+    {"PCL", FMT_PCL},
+};
+
+// The row whose name is exactly name, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& r : table)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Whether every name is made of upper-case letters and digits. Keywords and format values are
+// upper-cased before the lookup, so a row with a lower-case letter could never be found.
+template <class Row, std::size_t N>
+constexpr bool names_matchable(const Row (&table)[N]) {
+    for (const Row& r : table) {
+        if (r.name.empty()) return false;
+        for (char c : r.name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; find_row would never reach the second row.
+template <class Row, std::size_t N>
+constexpr bool names_unique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Whether two rows store into the same descriptor field; slots_covered looks after the strings. The
+// character and format kinds have one fixed field each, so there the kind stands for the field.
+// Run-wide globals are not compared: a compiler may decline to tell the addresses of two extern
+// variables apart in a constant expression.
+constexpr bool same_field(const keyword_row& a, const keyword_row& b) {
+    if (a.int_field && a.int_field == b.int_field) return true;
+    if (a.flag_field && a.flag_field == b.flag_field) return true;
+    return a.how == b.how && (a.how == kind::character || a.how == kind::format);
+}
+
+template <std::size_t N>
+constexpr bool fields_unique(const keyword_row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_field(table[i], table[j])) return false;
+    return true;
+}
+
+// Whether the string rows fill every slot of the ctl array exactly once.
+constexpr bool slots_covered() {
+    bool filled[CTL_SLOTS] = {};
+    for (const keyword_row& r : keyword_table) {
+        if (r.how != kind::string) continue;
+        if (r.slot < 0 || r.slot >= CTL_SLOTS || filled[r.slot]) return false;
+        filled[r.slot] = true;
+    }
+    for (bool f : filled)
+        if (!f) return false;
+    return true;
+}
+
+static_assert(names_matchable(keyword_table), "keyword names are upper-case letters and digits");
+static_assert(names_unique(keyword_table), "a keyword has two rows");
+static_assert(fields_unique(keyword_table), "two keywords store into one descriptor field");
+static_assert(slots_covered(), "each control-string slot needs exactly one keyword");
+static_assert(names_matchable(format_table), "format names are upper-case letters and digits");
+static_assert(names_unique(format_table), "a raster format name has two rows");
 
 // Upper-cases the value in place; the message shows it upper-cased.
 std::uint8_t format_code(char* value) {
     for (char* p = value; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    for (std::size_t i = 0; i < std::size(format_names); ++i)
-        if (std::strcmp(value, format_names[i]) == 0) return static_cast<std::uint8_t>(FMT_GENERAL + i);
+    if (const format_row* row = find_row(format_table, value)) return row->code;
     fatal_errorf("Unrecognized raster format: %s", value);
 }
 
@@ -120,15 +197,9 @@
     // An empty value leaves the current setting alone. This comes before the lookup, so even an
     // unknown keyword passes silently when nothing follows its equals sign.
     if (value_length <= 0) return;
-    const keyword_row* row = nullptr;
-    for (const keyword_row& r : keyword_table) {
-        // Exact match: a keyword holding a zero byte is not a shorter keyword.
-        if (std::strlen(r.name) == static_cast<std::size_t>(keyword_length) &&
-            std::memcmp(r.name, keyword, static_cast<std::size_t>(keyword_length)) == 0) {
-            row = &r;
-            break;
-        }
-    }
+    // Exact match over the given length: a keyword holding a zero byte is not a shorter keyword.
+    const std::string_view name(keyword, static_cast<std::size_t>(keyword_length));
+    const keyword_row* row = find_row(keyword_table, name);
     if (!row) fatal_errorf("Unrecognized parameter: %s", keyword);
 
     device& dev = *g_dev;
